The table of listing cases in PendingPlaysAreListedBeforeStoredOnes is hard to read. Each case spells out that its period runs to the last minute of a day, and the time of the stored April play is written once in the fixture and again in the test. State each of these once, so that a case shows just its days and expected plays. What is checked must stay the same.

Each row of the cases table gives From and To, and in all eight rows To is a LastMinute call around a day. The rule that a period ends with the last minute of its final day therefore belongs to the whole table, yet it is written eight times. The wrapping also pushes most rows onto a second line, which hides what distinguishes them: the days and the expected plays. Separately, the April play is encoded as 2024, 4, 20, 10, 0, 0, 0 in SetUp and again in the local april20, and the two have to agree for the April case to pass.

The repetition is also a small trap. If somebody adds a row and writes a bare day for To, the period ends at midnight at the start of that day. In a row like "the week" that would go unnoticed, because the fixture plays nothing on 7 May and the same three plays would be listed. I prefer that a row cannot get this wrong, so the struct holds LastDay and the loop passes LastMinute(c.LastDay) to SetPeriod. From stays a full date-time, because "part of a day" starts at 12:00 on 1 May and depends on that hour.

For the April play I use a constant member of HistoryPlaysTest, AprilPlay, which SetUp stores and the April row expects. A constant at namespace scope would work too, but the value describes this fixture's data and means nothing to the other tests. I leave the c.Artist branch as it is: it is written once, and a member function pointer in each row would be harder to read than the flag. I also considered a helper that builds a period from two days, but with a single SetPeriod call in the loop it would only add a layer.

The values handed to THistoryStats do not change. For "one accepted day" the row now holds May(1) and LastMinute(May(1)); afterwards it holds May(1) and May(1), and the loop computes the same LastMinute(May(1)). SetPeriod gets the same arguments, and the expected texts are still the plays at 08:00 and 20:00 on 1 May. For "April" the end goes from LastMinute of 30 April in the row to 30 April in the row with LastMinute applied in the loop, and the expected play is still 20 April at 10:00.

The cost is that a row can no longer end its period in the middle of a day. No present row does so, and such a case could still be a test of its own. No new test is needed, since the eight cases are the check: they keep their names, ids, order and expected lists, and the "left over" entry still verifies that the list is emptied first. A short comment on LastDay tells the next reader where the end of the period comes from.

@@ -61,10 +61,12 @@
 // pending 3 May: song 1 at 07:00, song 2 by artist 11 at 09:00.
 class HistoryPlaysTest : public StatsFixture {
 protected:
+    const TDateTime AprilPlay = *TryEncodeDateTime(2024, 4, 20, 10, 0, 0, 0);
+
     void SetUp() override {
         StatsFixture::SetUp();
         Accepted(May(2));
-        StoredPlay(1, 11, *TryEncodeDateTime(2024, 4, 20, 10, 0, 0, 0));
+        StoredPlay(1, 11, AprilPlay);
         StoredPlay(1, 11, May(1, 8, 0));
         StoredPlay(1, 11, May(1, 20, 0));
         PendingPlay(1, 11, May(3, 7, 0));
@@ -77,31 +79,26 @@
     bool Artist;
     int Id;
     TDateTime From;
-    TDateTime To;
+    TDateTime LastDay; // the period ends with this day's last minute
     QStringList Plays;
 };
 
 TEST_F(HistoryPlaysTest, PendingPlaysAreListedBeforeStoredOnes) {
-    const TDateTime april20 = *TryEncodeDateTime(2024, 4, 20, 10, 0, 0, 0);
     const TListCase cases[] = {
-        {"the week", false, 1, May(1), LastMinute(May(7)),
-         Texts({May(3, 7, 0), May(1, 8, 0), May(1, 20, 0)})},
-        {"one pending day", false, 1, May(3), LastMinute(May(3)), Texts({May(3, 7, 0)})},
-        {"one accepted day", false, 1, May(1), LastMinute(May(1)),
-         Texts({May(1, 8, 0), May(1, 20, 0)})},
-        {"part of a day", false, 1, May(1, 12, 0), LastMinute(May(3)),
-         Texts({May(3, 7, 0), May(1, 20, 0)})},
-        {"April", false, 1, *TryEncodeDate(2024, 4, 1), LastMinute(*TryEncodeDate(2024, 4, 30)),
-         Texts({april20})},
-        {"a song played only on a pending day", false, 2, May(1), LastMinute(May(7)),
-         Texts({May(3, 9, 0)})},
-        {"the artist", true, 11, May(1), LastMinute(May(7)),
+        {"the week", false, 1, May(1), May(7), Texts({May(3, 7, 0), May(1, 8, 0), May(1, 20, 0)})},
+        {"one pending day", false, 1, May(3), May(3), Texts({May(3, 7, 0)})},
+        {"one accepted day", false, 1, May(1), May(1), Texts({May(1, 8, 0), May(1, 20, 0)})},
+        {"part of a day", false, 1, May(1, 12, 0), May(3), Texts({May(3, 7, 0), May(1, 20, 0)})},
+        {"April", false, 1, *TryEncodeDate(2024, 4, 1), *TryEncodeDate(2024, 4, 30),
+         Texts({AprilPlay})},
+        {"a song played only on a pending day", false, 2, May(1), May(7), Texts({May(3, 9, 0)})},
+        {"the artist", true, 11, May(1), May(7),
          Texts({May(3, 7, 0), May(3, 9, 0), May(1, 8, 0), May(1, 20, 0)})},
-        {"nothing", false, 9, May(1), LastMinute(May(7)), {}},
+        {"nothing", false, 9, May(1), May(7), {}},
     };
     THistoryStats history(*MainBase, &Reader);
     for (const TListCase& c : cases) {
-        history.SetPeriod(c.From, c.To);
+        history.SetPeriod(c.From, LastMinute(c.LastDay));
         QStringList list = {QStringLiteral("left over")};
         if (c.Artist)
             history.ListArtistPlays(c.Id, list);
